Pressing the platform's copy key in a message box should put the whole message on the clipboard as plain text: title, prompt and button labels, laid out the way Windows message boxes copy themselves. The box is currently set up with no copy support of its own, so users on some desktops have to retype an error to pass it on. The box should stay open after copying.

`Configure` gives the box an icon, a window title, a text and the plain text format, and then sees to its width. None of that deals with the keyboard copy command, so whether Ctrl+C does anything is left to Qt. I believe `QMessageBox` answers the copy key itself on Windows and not elsewhere, which still has to be checked against the Qt version in use. On the other desktops a user who wants to quote an error probably has to retype it.

The smallest alternative is to make the text selectable with the mouse. I decide against it, because the user would have to select the text first, and the title and the button labels would still be missing from the copy. They matter: a question such as "Overwrite the file?" reads differently when the answers offered are known. A `QShortcut` on the box for `QKeySequence::Copy` takes one key press and follows the platform's own binding. It belongs in `Configure`, since the header says that this function prepares the box as `Show` shows it.

The copied text is put together when the key is pressed, not when the box is prepared. The button labels are therefore read from the finished box, and the shortcut can be set up next to the title and text. Qt marks the mnemonic letter in a label with an ampersand, so I strip that character; otherwise a label could be copied as "&Yes". The layout is a line of 27 hyphens, the title, another such line, the text, another, the labels separated by three spaces, and a closing one. If Qt already copies on Windows, the shortcut will probably take the key first there, so keeping to the familiar layout avoids a surprise.

Take the title "Save" and the prompt "Cannot write the tag.", a CR LF break, then "Disk full.", with a single OK button. At present the code arranges nothing for the copy key, so the clipboard keeps its old content unless Qt steps in. With the shortcut, the clipboard receives eight lines: hyphens, "Save", hyphens, the two prompt lines, hyphens, "OK", hyphens. The prompt's breaks are plain LF there, because the text is read back from the box after `ToDisplayText` has converted it. For a Yes/No question the label line is "Yes   No" or "No   Yes", since the button order depends on the platform.

The shortcut is a child of the box, so the reference its handler captures cannot outlive the box. The handler only writes to the clipboard; it does not close the box or choose an answer. A test should configure a box, trigger its shortcut and compare the clipboard text, once with a two-line prompt and once with a Yes/No question. The second case should check that no ampersand remains, without fixing the order of the labels.

@@ -1,10 +1,15 @@
 #include "platform/qt/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <memory>
 
 #include "platform/qt/QtText.h"
@@ -30,6 +35,28 @@
 // The room a title bar needs for its buttons and edges beside the title.
 constexpr int kTitleBarExtra = 140;
 
+// The whole message as plain text, laid out as Windows message boxes copy it: the title, the
+// text and the button labels between separator lines.
+QString CopyText(const QMessageBox& box) {
+    const QString separator(27, QLatin1Char('-'));
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic letter.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList lines{separator, box.windowTitle(), separator, box.text(), separator,
+                            labels.join(QLatin1String("   ")), separator};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy key put the message on the clipboard. The box owns the shortcut.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* shortcut = std::make_unique<QShortcut>(QKeySequence::Copy, &box).release();
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopyText(box)); });
+}
+
 }  // namespace
 
 int QtMessageBoxes::TitleWidth(const QString& title) {
@@ -46,6 +73,7 @@
     box.setWindowTitle(ToQString(title));
     box.setText(ToDisplayText(prompt));
     box.setTextFormat(Qt::PlainText);
+    AddCopyShortcut(box);
     // A message box is as wide as its text; a long title would be cut in the title bar. An
     // empty row across the whole grid holds the box open to the title's width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
